The login tests leave part of a login's effect unproven. The check that a user with a null rights mask gets 0 runs after a refused login on a freshly reset session, so it would hold whatever the login does with the mask. Nothing checks the master flag or rights that MARIA and CHEFE bring into the session. Please cover what the session takes from each of the three seeded users, that a password already rewritten as a hash still logs in and stays as stored, and that a refused login leaves a plain password untouched.

The check labelled "a null mask counts as 0" sits after the loop over the cases, and the last case in the table is the empty name with the empty password, which is refused. The session is reset for each case, so by then nothing from JOAO's successful logins is left in OperatorRights. The 0 it compares against is the value left by the reset, not one that a login wrote.

In concrete terms, the case "Joao" with "aBc" succeeds and may set OperatorRights to anything. The three refused cases then follow, each behind its own reset, and the check reads 0. If the login ignored a null mask and left the old value alone, this test would still pass. The label promises something that the check cannot detect.

The check is still true and worth keeping, so I only correct what it says: it covers a refused login after a reset. I also put a comment above the refused cases in the table, because the order of the table is what decides the meaning of the checks after the loop. Moving the check into the loop without anything else would not help, since a reset session appears to hold 0 there as well.

The null mask therefore needs a starting value that no seeded user has. The new test sets OperatorRights to 99 and CurrentUserMaster to "?" before each login, then expects the values of the user who logs in. For JOAO, the 99 has to become 0, and a login that skipped the null would leave 99 and fail. That matches the data layer, where reading a null column as an integer gives 0.

The same table takes in the other two users of the fixture. MARIA has mask 1 and is not a master, so the session must hold 1 and "N". CHEFE is a master with mask 0, so it must hold 0 and "S". CHEFE also shows that a stored 0 is really written, because 99 would remain otherwise. I count the log lines per user instead of reading them in sequence, since a select on logs without an order clause guarantees no order.

The duplicate-user test ends once both ANA passwords are hashes that VerifyPassword accepts. That proves the stored text is good, but not that the login screen itself accepts it on the next visit. A second login through the form closes that gap. After a reset, "Ana" with "senha" must set CurrentUserName to ANA and OperatorRights to 8 again, and the log count must go from 2 to 4.

That second login must also leave both hashes as they are. VerifyPassword reports a plain password only when the stored value is not a hash, so the login has no reason to write these rows again. I compare the stored texts before and after, ordered by id. Checking only that they are still hashes would be weaker, because a fresh hash of the same password would pass that too. It would probably differ in its text, as the salt of such a hash is normally random.

The opposite case deserves a test of its own: a plain password and a wrong attempt. If the rewriting depended only on the value being plain and not on the match, a refused login would change the user's row. The new test inserts ANA with ' senha ', tries "outra", and expects an empty CurrentUserName, no line in logs and the same stored text. I read the stored text back before the attempt instead of writing the literal into the expectation, because the tests run on two database shapes and the column may return text with different padding. An assertion on the size of the list makes sure that the comparison is about one real row and not two empty lists.

These tests need the same three steps on the form several times, so the fixture gets a small logIn helper that creates a form, fills both boxes and calls SpeedButton2Click. The typeCredentials helper in the shared support header does something similar, but it returns a callback meant for the modal seam, and calling it here on a local form would be roundabout. The older tests keep their own forms, and the one that counts failures has to, because failures are counted in the form object and a helper that makes a new form each time would start again from zero. A second helper returns the stored passwords of a name in id order.

The comment at the top of the file lists the session globals that a success shows up in, and it leaves out CurrentUserMaster even though the flag is part of what a login sets. I add it there, now that a test depends on it for each seeded user. The program needs no change, since these expectations follow from the fixture's data and from how passwords are documented to be checked and stored.

@@ -1,6 +1,7 @@
 /*
  * Tests the login form TFormProtecao by filling its name and password boxes and pressing its
- * button. A success shows up in the session globals (CurrentUserName, OperatorRights, CompanyName)
+ * button. A success shows up in the session globals (CurrentUserName, CurrentUserMaster,
+ * OperatorRights, CompanyName)
  * and as a line in logs; a failure shows up as a message. Four failures end the program, which is
  * counted in endRequests. When more than one user row matches, each match is logged, and a plain
  * stored password is written back as a hash.
@@ -13,7 +14,26 @@
 using namespace vxtest;
 using namespace userstest;
 
-class LoginScreenTest : public UsersTest {};
+class LoginScreenTest : public UsersTest {
+protected:
+    // One attempt on a form of its own.
+    void logIn(const QString &name, const QString &password)
+    {
+        TFormProtecao form;
+        vxtest::child<QLineEdit>(&form, "EditNome")->setText(name);
+        vxtest::child<QLineEdit>(&form, "EditSenha")->setText(password);
+        form.SpeedButton2Click();
+    }
+
+    // The stored passwords of every row with this name, in id order.
+    QStringList storedPasswords(const QString &name)
+    {
+        QStringList passwords;
+        for (const auto &r : rows(QStringLiteral("select senha from tramela where nome = ? order by id"), {name}))
+            passwords << r[0].toString();
+        return passwords;
+    }
+};
 
 TEST_F(LoginScreenTest, LoginMatchesTrimmedAndCaseInsensitive)
 {
@@ -21,6 +41,7 @@
     // regardless of case.
     struct { const char *name, *password; bool ok; } cases[] = {
         {"joao", "abc", true}, {"  JOAO ", " ABC  ", true}, {"Joao", "aBc", true},
+        // The refused cases come last, so after the loop the session holds no login's values.
         {"joao", "abd", false}, {"joa", "abc", false}, {"", "", false},
     };
     for (const auto &c : cases) {
@@ -33,7 +54,7 @@
         form.SpeedButton2Click();
         EXPECT_EQ(CurrentUserName == QStringLiteral("JOAO"), c.ok) << c.name << "/" << c.password;
     }
-    EXPECT_EQ(OperatorRights, 0) << "a null mask counts as 0";
+    EXPECT_EQ(OperatorRights, 0) << "a refused login after a reset gives no rights";
     EXPECT_EQ(CompanyName, QStringLiteral("MERCEARIA BOA VISTA"));
     // Three cases fail, and each one shows the message once.
     EXPECT_EQ(messages.texts().count(QStringLiteral("Usuário ou Senha -> Está Incorreta")), 3);
@@ -43,6 +64,25 @@
     EXPECT_EQ(logs[0][0].toString(), QStringLiteral("24/12/25 14:03:07"));
     EXPECT_EQ(logs[0][1].toString(), QStringLiteral("Entrou no sistema nessa data e hora "));
     EXPECT_EQ(logs[0][2].toString(), QStringLiteral("JOAO"));
+}
+
+TEST_F(LoginScreenTest, SessionTakesTheRightsAndMasterFlagOfTheUser)
+{
+    // JOAO's mask is null in the database and counts as 0.
+    struct { const char *name, *password; int rights; const char *master; } cases[] = {
+        {"MARIA", "XYZ", 1, "N"}, {"CHEFE", "999", 0, "S"}, {"JOAO", "ABC", 0, "N"},
+    };
+    for (const auto &c : cases) {
+        // Values that none of the users has, so the login itself must write both.
+        OperatorRights = 99;
+        CurrentUserMaster = QStringLiteral("?");
+        const QString name = QString::fromUtf8(c.name);
+        logIn(name, QString::fromUtf8(c.password));
+        EXPECT_EQ(CurrentUserName, name);
+        EXPECT_EQ(OperatorRights, c.rights) << c.name;
+        EXPECT_EQ(CurrentUserMaster, QString::fromUtf8(c.master)) << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from logs where usuario = ?"), {name}).toInt(), 1) << c.name;
+    }
 }
 
 TEST_F(LoginScreenTest, FourthFailureEndsTheProgramThreeThenSuccessDoesNot)
@@ -93,5 +133,25 @@
         EXPECT_TRUE(IsPasswordHash(r[0].toString()));
         EXPECT_TRUE(VerifyPassword(r[0].toString(), QStringLiteral("SENHA")));
     }
+    // The next login matches both rows through their hashes and leaves them as stored.
+    const QStringList hashes = storedPasswords(QStringLiteral("ANA"));
+    ResetSession();
+    logIn(QStringLiteral("Ana"), QStringLiteral("senha"));
+    EXPECT_EQ(CurrentUserName, QStringLiteral("ANA"));
+    EXPECT_EQ(OperatorRights, 8);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from logs")).toInt(), 4);
+    EXPECT_EQ(storedPasswords(QStringLiteral("ANA")), hashes);
 }
 
+TEST_F(LoginScreenTest, RefusedLoginLeavesAPlainPasswordAsStored)
+{
+    exec(QStringLiteral("insert into tramela (id, nome, senha, master, codvend) values (GEN_ID(SENHA,1), 'ANA', ' senha ', 'N', 4)"));
+    const QStringList stored = storedPasswords(QStringLiteral("ANA"));
+    ASSERT_EQ(stored.size(), 1);
+    ResetSession();
+    logIn(QStringLiteral("ana"), QStringLiteral("outra"));
+    EXPECT_TRUE(CurrentUserName.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from logs")).toInt(), 0);
+    EXPECT_EQ(storedPasswords(QStringLiteral("ANA")), stored);
+}
+
